Make the SentencePiece fixture tool easier to change safely. Today `main` writes the corpus, trains the model and produces the expected ids in one long body, and the model's base name `spm_unigram_bytes` is spelled out separately for training, for clean-up and for loading. If someone renames it in one place and misses another, the tool can leave a stray `.vocab` file or take ids from an older model. The base name should be stated once, and `main` should read as a short sequence of steps. Output files, trainer settings, exit codes and error output must stay as they are.

`main` currently does three separate jobs in one body. It writes a temporary corpus, passes a long argument string to `SentencePieceTrainer::Train`, then loads the resulting model and writes one line of ids per sample. Each job has its own locals and its own comments, so a reader has to go through file-writing detail to see the order of the steps. That order matters here, because the trainer needs a complete corpus on disk and the ids must come from the model that was just trained.

The more concrete weakness is the model's base name. The text `/spm_unigram_bytes` appears inside the trainer's argument string, again in the `std::remove` call for the `.vocab` file, and again in the `sp.Load` call for the `.model` file. These three spellings have to agree, but nothing in the code ties them together. In the first one the name is also buried at the start of a literal that carries on with `--vocab_size=600`, so it is easy to overlook.

The two ways of getting this wrong fail differently, and both can go unnoticed. If only the `.vocab` path is missed in a rename, `std::remove` targets a file that does not exist, its result is ignored, and the new vocabulary file stays in the output directory. If only the `Load` path is missed and an older model still sits in that directory, loading succeeds and `spm_expected.tsv` describes the older model instead of the new one. Only when no older file exists does the mistake show up, as exit code 1.

I therefore want one `prefix` value in `main`, built from `dir`, from which all three uses derive. The trainer receives `prefix` directly, clean-up appends `.vocab`, and loading appends `.model`. This mirrors how the trainer itself treats `--model_prefix`, so the variable has a natural meaning. A file-level constant holding only the base name would also remove the repeated spelling, but each use would still have to join it to `dir`, which keeps some of the duplication.

Next, I move corpus writing into `write_corpus` and id writing into `write_expected`, both in the anonymous namespace beside `escape`. Each has a clear input and output: the first takes a path, the second takes a model path and a TSV path. The bare inner scope in `main` exists only to close the corpus stream before training. A function gives the same lifetime guarantee, because the `std::ofstream` is destroyed on return, and the comment about flushing has to be reworded to say so.

I leave the training call in `main`. Moving it out would mean either passing the status object back or printing the error inside the helper, and it would separate the clean-up from the status check it must precede. At present the corpus and the `.vocab` file are removed first and `status.ok()` is tested afterwards, so a failed run also cleans up. Keeping those lines next to each other in `main` keeps that order easy to see, and what remains there is short enough.

For `write_expected` a `bool` result is enough. Today a failed `Load` and a failed `Encode` both return 1 without printing anything, so the caller has nothing to distinguish. `main` maps true to 0 and false to 1, while the usage error keeps its own code 2. The TSV stream must still be opened only after `Load` succeeds, because opening it earlier would truncate an existing `spm_expected.tsv` even when the model cannot be read.

As an example, take `out` as the directory argument. The present argument string starts with `--input=out/spm_corpus.txt.tmp --model_prefix=out/spm_unigram_bytes --vocab_size=600`. With `prefix` equal to `out/spm_unigram_bytes`, and the next literal starting with a space before `--vocab_size`, the string comes out character for character the same. That leading space is the one detail to watch, since without it the option would become part of the prefix. The other two paths remain `out/spm_unigram_bytes.vocab` and `out/spm_unigram_bytes.model`.

The record format does not change either. If the model gave ids 5 and 9 for the text `a`, the present loop writes `5 9`, a tab, `a` and a newline, and the same loop inside `write_expected` writes the same bytes. An `Encode` failure partway through the samples still leaves the earlier records in the file and still ends with exit code 1. I keep that behaviour as it is, because this work is about structure.

The useful check is to run the tool before and after into separate empty directories and compare `spm_expected.tsv` byte for byte. Each directory should hold the `.model` file and the TSV, with no corpus and no `.vocab` left over. Calling the tool without an argument should still give exit code 2. Training on the same corpus with the same settings is probably repeatable, but that has to be confirmed before any difference in ids is blamed on this change.

@@ -85,6 +85,36 @@
   return out;
 }
 
+// Writes the training corpus to path, one sentence per line.
+void write_corpus(const std::string& path) {
+  // The stream closes on return, which flushes the corpus to disk before the trainer opens it by
+  // name.
+  std::ofstream out(path);
+  // Twenty rounds of the twenty sentences give 400 lines: higher counts for the trainer, but no
+  // new characters.
+  for (int round = 0; round < 20; ++round) {
+    for (const char* s : kSentences) out << s << "\n";
+  }
+}
+
+// Writes the ids that the model at model_path gives for each sample text. The model is read back
+// from disk, so the expected values belong to the fixture itself. Returns false when loading or
+// encoding fails.
+bool write_expected(const std::string& model_path, const std::string& tsv_path) {
+  sentencepiece::SentencePieceProcessor sp;
+  if (!sp.Load(model_path).ok()) return false;
+  std::ofstream expected(tsv_path);
+  for (const char* text : kSamples) {
+    std::vector<int> ids;
+    if (!sp.Encode(text, &ids).ok()) return false;
+    // Ids are parted by single spaces with none at the end; the tab and the escaped text follow,
+    // so ids 5 and 9 for "a" would give "5 9", a tab, then "a".
+    for (std::size_t i = 0; i < ids.size(); ++i) expected << (i ? " " : "") << ids[i];
+    expected << "\t" << escape(text) << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 when training, loading or encoding fails.
@@ -95,44 +125,23 @@
   }
   const std::string dir = argv[1];
   const std::string corpus = dir + "/spm_corpus.txt.tmp";
-  {
-    // The inner scope closes the stream, which flushes the corpus to disk before the trainer opens
-    // it by name.
-    std::ofstream out(corpus);
-    // Twenty rounds of the twenty sentences give 400 lines: higher counts for the trainer, but no
-    // new characters.
-    for (int round = 0; round < 20; ++round) {
-      for (const char* s : kSentences) out << s << "\n";
-    }
-  }
+  const std::string prefix = dir + "/spm_unigram_bytes";
+  write_corpus(corpus);
   // With hard_vocab_limit off, 600 is a soft target, and the small corpus may end with fewer
   // pieces instead of failing. The identity rule leaves characters as they are, and byte_fallback
   // encodes characters outside the vocabulary as their UTF-8 bytes.
   const auto status = sentencepiece::SentencePieceTrainer::Train(
-      "--input=" + corpus + " --model_prefix=" + dir +
-      "/spm_unigram_bytes --vocab_size=600 --model_type=unigram --byte_fallback=true"
+      "--input=" + corpus + " --model_prefix=" + prefix +
+      " --vocab_size=600 --model_type=unigram --byte_fallback=true"
       " --normalization_rule_name=identity --character_coverage=1.0 --hard_vocab_limit=false"
       " --minloglevel=2");
   // Clean-up comes before the status check, so a failed training run leaves no corpus behind
   // either. Of the trainer's two outputs only the .model file is kept.
   std::remove(corpus.c_str());
-  std::remove((dir + "/spm_unigram_bytes.vocab").c_str());
+  std::remove((prefix + ".vocab").c_str());
   if (!status.ok()) {
     std::cerr << status.ToString() << "\n";
     return 1;
   }
-  // The ids come from the model file just written, read back from disk, so the expected values
-  // belong to the fixture itself.
-  sentencepiece::SentencePieceProcessor sp;
-  if (!sp.Load(dir + "/spm_unigram_bytes.model").ok()) return 1;
-  std::ofstream expected(dir + "/spm_expected.tsv");
-  for (const char* text : kSamples) {
-    std::vector<int> ids;
-    if (!sp.Encode(text, &ids).ok()) return 1;
-    // Ids are parted by single spaces with none at the end; the tab and the escaped text follow,
-    // so ids 5 and 9 for "a" would give "5 9", a tab, then "a".
-    for (std::size_t i = 0; i < ids.size(); ++i) expected << (i ? " " : "") << ids[i];
-    expected << "\t" << escape(text) << "\n";
-  }
-  return 0;
+  return write_expected(prefix + ".model", dir + "/spm_expected.tsv") ? 0 : 1;
 }
